In the mode block, hovering over the A primary field explains what the length applies to, but the B and C primary fields show no tooltip. All three primary fields should explain themselves, each naming its own row, so that a builder is not left guessing at two of them.

In add_primaries the loop runs over rows A, B and C and makes one entry field for each, but the tooltip argument is a conditional on the row. For Row::A it is the translated text "length for all A primary bridles", and for the other two rows it is an empty QString. The omission is therefore explicit in the logic, and the comment above the function records it. The three fields differ only in their row, so I see no reason for the hint to stop after the first one.

I give each primary its own complete sentence in an array parallel to primaries and index it with line, which already counts the rows from 0. A single "%1" template filled with row_letter(row), as the caption does, would be shorter, but it would replace the source text of the A tooltip, and any existing translation of that text would probably no longer match. Keeping the A sentence character for character avoids this. The sentences for B and C are new source texts, marked with QT_TRANSLATE_NOOP in the same context. They still need entries in the translations, and until then they probably appear in English in a translated window.

For Row::B, the present code passes QString() to make_entry, so hovering over the field shows nothing. With the change, line is 1 and the tooltip is "length for all B primary bridles". For Row::A, line is 0 and the text is "length for all A primary bridles", exactly as today.

The array must stay in the same order as primaries, because line selects the tooltip as well as the grid row. A test should look up the three fields by FieldId in an untranslated window and compare each tooltip with the sentence for its own row. That catches both a missing text and two swapped ones. The captions, label names and grid positions do not depend on the tooltip, so they stay as they are. The comment about the A field becomes false and has to change too.

@@ -74,19 +74,20 @@
     }
 }
 
-// The three primaries fill rows 0 to 2 of the primaries group, with no heading row. Only the A
-// field gets a tooltip.
+// The three primaries fill rows 0 to 2 of the primaries group, with no heading row. The tooltips
+// stand in the order of the primaries, so `line` picks both the grid row and the tooltip.
 void add_primaries(RegionContext& context, QWidget* block, QGridLayout* grid) {
     const std::pair<Row, LabelName> primaries[] = {{Row::A, LabelName::A_pri_label},
                                                    {Row::B, LabelName::B_pri_label},
                                                    {Row::C, LabelName::C_pri_label}};
+    const char* primary_tooltips[] = {
+        QT_TRANSLATE_NOOP("hxr4c::MainWindow", "length for all A primary bridles"),
+        QT_TRANSLATE_NOOP("hxr4c::MainWindow", "length for all B primary bridles"),
+        QT_TRANSLATE_NOOP("hxr4c::MainWindow", "length for all C primary bridles")};
     int line = 0;
     for (const auto& [row, label_name] : primaries) {
-        NumberField* field =
-            make_entry(context, FieldId{primary_field(row)}, block,
-                       row == Row::A ? window_text(QT_TRANSLATE_NOOP(
-                                           "hxr4c::MainWindow", "length for all A primary bridles"))
-                                     : QString());
+        NumberField* field = make_entry(context, FieldId{primary_field(row)}, block,
+                                        window_text(primary_tooltips[line]));
         const QString caption =
             window_text(QT_TRANSLATE_NOOP("hxr4c::MainWindow", "%1 primary")).arg(row_letter(row));
         QLabel* label = make_field_caption(context, caption, field, block, false);
